The description the thermal array gives the operator lists the ambient, the pixels and the noise setting, but says nothing about the candle. When every pixel reads the room's temperature, the operator cannot tell a candle that is out from one that is too far away, hidden or outside the field of view. While the readings follow the world, `describe` should return a second line with the candle's distance and bearing, the pixel that shows it or why none does, and whether noise can mask it. The first line and the register values stay as they are.

`describe` returns a list with one string today: the ambient, the eight pixels, whether noise is on, and a suffix when the values are set by hand. That is an accurate dump of the numbers, but it leaves the operator to interpret them. The hard case is a flat row of pixels at the ambient value, because several different situations in the arena produce exactly that row.

The cause lies in how `temperature` works. It returns the ambient for every pixel when the candle is not lit. Otherwise it asks `geometry::thermalPixels` for eight numbers and keeps only the one that was requested. The reason a pixel is cold is lost at that point: the candle may be beside the robot, behind a wall, or so distant that its warmth rounds away. `describe` calls `temperature` for each pixel, so it never has more than the bytes.

Take a robot at (100, 100) with heading 0 and a lit candle at (160, 112). The array sits 12 cm ahead of the robot's centre, at (100, 112), so the candle is 60 cm away and exactly to the right. The present description is "ambient 22, pixels 22 22 22 22 22 22 22 22, noise on", and it would be the same with the candle out. With the second line the operator also reads "candle 60 cm away, 90 deg right, outside the field of view", while an unlit candle gives "candle out, as warm as the room".

Now move the candle to (100, 172), which is 60 cm straight ahead. With nothing in between, the line starts "candle 60 cm away, 0 deg right" and names the warm pixel, probably pixel 5, since a bearing of 0 falls on the boundary between the two middle slices. With a box between them the pixels go flat again, and as long as the warmth at 60 cm rounds to at least one degree, the line ends in "hidden by a wall or a box".

The new line has to agree with the pixels printed above it, so I let the pixel computation decide whether the candle is seen. `candleLine` takes the same eight values that `temperature` uses, rounds the warmest one as a register would be rounded, and compares it with the ambient. Only when that difference is not positive does it look for a reason. A separate visibility test could disagree with the pixels at a slice boundary, and a description that contradicts its own numbers would be worse than none.

For the same reason I find the hidden case by elimination instead of calling `geometry::castRay`. If the bearing is inside half of `World::ThermalFieldDegrees`, and `geometry::warmthAt` at that distance still rounds to something above the ambient, then an obstruction is the remaining explanation. A ray cast of my own would need a tolerance for a candle standing right against a wall, and that tolerance could differ from the one inside `thermalPixels`. This does rest on `thermalPixels` taking its warmth from `warmthAt`, which the geometry declarations suggest but which still has to be checked.

The order of the reasons matters. The field of view comes first, because outside it neither distance nor walls make a difference. I use `>=` at half the field, so a bearing of exactly 20.5 degrees that lights no pixel is called outside and does not fall through to the hidden case. A candle that is both distant and behind a wall is reported as too far. That statement is true, although it does not mention the wall.

Noise can mask a candle that the clean values do show. `readRegister` lets each read stray by up to one degree either way, so a pixel two degrees above its neighbour can read one low while the neighbour reads one high, and the two come out equal. A rise of three degrees always leaves at least one. The line therefore adds ", within the noise" when noise is on and the rise is at most twice the wander. To keep that rule tied to the real wander, I give the amplitude a name, `WanderDegrees`, and use it in the `bounded` call too. With the value 1 that call is still `bounded(-1, 2)`, so the same draws come out in the same order and repeatable trials are unaffected.

To share the sensing I move three pieces out of `temperature` into small helpers: the pose of the array, the call to `thermalPixels`, and the rounding and clamping to a byte. `temperature` passes the same arguments and applies the same clamp as before, so a computed 300.6 still reads 255. The helpers that read the `World` take it by reference, and none needs anything from the class beyond the public `Pixels` constant, so the class declaration does not have to change.

The second line appears only when there is a world and no hand hold is in force. On a bench without a world there is no candle to talk about. While values are set by hand the pixels no longer come from the arena, so a sentence about the pixel that shows the candle could contradict the row above it. In both cases the list keeps its single entry.

I put the information in its own entry and leave the existing string alone. `describe` is documented as returning lines for the operator, so a second entry fits its contract, and anything that looks at the first line gets the same text. Code that assumes the list has exactly one entry would notice the difference, so the consumers of `describe` are worth checking. Pixels are numbered from 1 at the left in the new line, as the class comment does, although `setPixel` counts from 0.

Tests should pin down each outcome with a placed robot and candle: out, outside the field on the left and on the right, hidden by a box, too far, and seen in a named pixel. One seen case should have a rise of one or two degrees and be checked with noise on and off, since only the first should mention the noise. Another test should confirm that the first line is unchanged, and that the second is absent without a world and after `setPixel`, then returns after `followWorld`. Finally, a sequence of noisy reads should match the sequence from before, to show that the named amplitude leaves the wander as it was.

@@ -3,13 +3,16 @@
  * computation from a point 12 cm forward on the robot, or from the register file when there is no
  * world or a hand hold is in force. peek returns the clean value, while readRegister, the bus
  * path, adds a repeatable wander of -1, 0 or +1 to each read while noise is on. Setting by hand
- * first freezes every current reading into the registers, then overwrites one.
+ * first freezes every current reading into the registers, then overwrites one. While the readings
+ * follow the world, describe also says where the candle stands from the array and which pixel shows
+ * it, or why none does.
  */
 #include "sim/modules/simtpa81.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrava::sim {
@@ -18,6 +21,62 @@
 constexpr quint8 AmbientRegister = 1;
 constexpr quint8 FirstPixel = 2;
 constexpr double SensorForwardCm = 12; // at the robot's front, looking ahead
+constexpr int WanderDegrees = 1;       // the most a noisy read strays from the clean value
+
+// The array's own pose: ahead of the robot's centre, looking where the robot heads.
+geometry::Pose eyeOf(const World &arena)
+{
+    const geometry::Pose robot = arena.pose();
+    const geometry::Point eye = geometry::onRobot(robot, 0, SensorForwardCm);
+    return {eye.x, eye.y, robot.heading};
+}
+
+// What the pixels read of a lit candle, not yet rounded; the first is the leftmost.
+std::array<double, SimTpa81::Pixels> pixelDegrees(const World &arena)
+{
+    return geometry::thermalPixels(eyeOf(arena), arena.warmObject(), World::AmbientCelsius,
+                                   World::ThermalFieldDegrees, arena.segments());
+}
+
+// Rounded and clamped to a byte, so a computed -3.2 reads 0 and 300.6 reads 255.
+quint8 toRegister(double degrees)
+{
+    return quint8(std::clamp(std::lround(degrees), 0L, 255L));
+}
+
+// Where the candle stands from the array, and the pixel that shows it (1 is the leftmost) or the
+// reason none does. The pixels themselves decide whether it is seen, so the two always agree.
+QString candleLine(const World &arena, bool noise)
+{
+    if (!arena.candleLit())
+        return QStringLiteral("candle out, as warm as the room");
+    const geometry::Pose eye = eyeOf(arena);
+    const geometry::Point front{eye.x, eye.y};
+    const double distance = geometry::distanceBetween(front, arena.warmObject());
+    const double bearing =
+        geometry::signedDegrees(geometry::headingTowards(front, arena.warmObject()) - eye.heading);
+    const QString place = QStringLiteral("candle %1 cm away, %2 deg %3, ")
+                              .arg(std::lround(distance))
+                              .arg(std::lround(std::abs(bearing)))
+                              .arg(bearing < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+
+    const int ambient = toRegister(World::AmbientCelsius);
+    const auto pixels = pixelDegrees(arena);
+    const auto warmest = std::max_element(pixels.begin(), pixels.end());
+    const int rise = toRegister(*warmest) - ambient;
+    if (rise > 0) {
+        // The pixel may read low while its neighbour reads high, each by the whole wander.
+        const bool masked = noise && rise <= 2 * WanderDegrees;
+        return place + QStringLiteral("in pixel %1").arg(warmest - pixels.begin() + 1)
+            + (masked ? QStringLiteral(", within the noise") : QString());
+    }
+    if (std::abs(bearing) >= World::ThermalFieldDegrees / 2)
+        return place + QStringLiteral("outside the field of view");
+    if (toRegister(World::AmbientCelsius + geometry::warmthAt(distance)) <= ambient)
+        return place + QStringLiteral("too far to warm a pixel");
+    // In the field and near enough: only something in between can keep it from its pixel.
+    return place + QStringLiteral("hidden by a wall or a box");
+}
 } // namespace
 
 SimTpa81::SimTpa81()
@@ -63,13 +122,7 @@
         return stored(reg);
     if (reg == AmbientRegister || !arena->candleLit()) // a candle put out is as warm as the room
         return quint8(World::AmbientCelsius);
-    const geometry::Pose robot = arena->pose();
-    const geometry::Point eye = geometry::onRobot(robot, 0, SensorForwardCm);
-    const auto pixels = geometry::thermalPixels({eye.x, eye.y, robot.heading}, arena->warmObject(),
-                                                World::AmbientCelsius, World::ThermalFieldDegrees,
-                                                arena->segments());
-    // Rounded and clamped to a byte, so a computed -3.2 reads 0 and 300.6 reads 255.
-    return quint8(std::clamp(std::lround(pixels[std::size_t(reg - FirstPixel)]), 0L, 255L));
+    return toRegister(pixelDegrees(*arena)[std::size_t(reg - FirstPixel)]);
 }
 
 quint8 SimTpa81::peek(quint8 reg, SimTime now) const
@@ -87,9 +140,9 @@
     // The version register and registers past 9 are read unchanged.
     if (!m_noise || reg < AmbientRegister || reg >= FirstPixel + Pixels)
         return value;
-    // bounded(-1, 2) draws -1, 0 or 1, since its upper bound is excluded; each noisy read advances
+    // This draws -1, 0 or 1, since the upper bound of bounded is excluded; each noisy read advances
     // the generator, so the wander depends on how many reads came before.
-    const int wander = m_wander.bounded(-1, 2);
+    const int wander = m_wander.bounded(-WanderDegrees, WanderDegrees + 1);
     return quint8(std::clamp(value + wander, 0, 255));
 }
 
@@ -98,10 +151,14 @@
     QStringList pixels;
     for (int pixel = 0; pixel < Pixels; ++pixel)
         pixels << QString::number(temperature(quint8(FirstPixel + pixel)));
-    return {QStringLiteral("ambient %1, pixels %2, noise %3%4")
+    QStringList lines{QStringLiteral("ambient %1, pixels %2, noise %3%4")
                 .arg(temperature(AmbientRegister))
                 .arg(pixels.join(QLatin1Char(' ')), m_noise ? "on" : "off",
                      handSet() ? QStringLiteral(", set by hand") : QString())};
+    // Values from the register file say nothing about the candle.
+    if (const World *arena = world(); arena && !handSet())
+        lines << candleLine(*arena, m_noise);
+    return lines;
 }
 
 } // namespace kestrava::sim
